The exclusion tests name only node_modules, dist, build and target, although the program excludes more directories by default. They also turn on dependency inclusion by setting the field on a loaded configuration, not through the configuration file. Please cover every built-in directory name, both by default and with `include_dependencies = true` in the TOML, so that losing or misclassifying a name makes a test fail.

The comment on the exclusion cases lists node_modules, dist, build and target as the directory names that are excluded without being configured. The program knows twelve: `kAlwaysExcludedDirs` in config.h holds seven, and `kDependencyDirs` holds five that `include_dependencies` lets back in. The dependency check at the end of the exclusion test looks at node_modules and target, one name from each group. If .venv or __pycache__ were dropped, or vendor were moved into the always-excluded group, those two expectations would still hold. For a user, that mistake means either third-party code in the analysis or a setting that does not do what it promises.

The second gap is how the flag gets its value. The present check assigns `with_deps.include_dependencies = true` directly, so it exercises the rule but not the path from the `[analysis]` section through `Config::load` to `is_excluded`. If the loader forgot to copy the value, these lines would not notice. I therefore load two small files against the same root, `./repo`: an empty one and one that sets the key. The existing check on the copy stays, because it isolates the flag from everything else in that configuration.

I could loop over the two arrays from the header, which would be shorter. Such a loop would follow any change to the arrays, though, so a deleted name would simply stop being tested. I write the names out instead, each with a boolean that says whether it is a dependency directory. The cost is that a name added to the header later has to be added to this table by hand, and I accept that. A separate test also keeps the pattern cases readable, and the comment there should say where the whole list is covered.

Take `./repo/web/.venv/x.ts`. The present dependency check does not ask about it at all. In the new loop the plain configuration must exclude it, and the one with the setting must not, because .venv is a dependency name. For `./repo/web/__pycache__/x.ts` both configurations must answer true. The expectation for the second configuration is therefore just `!c.dependency`, while the first one always expects exclusion.

Three edge cases are worth pinning down as well. Names are compared without regard to ASCII case, so `Vendor` belongs in the table as a dependency and must be let back in by the setting just like `vendor`. A whole component has to match, so `./repo/.github/x.ts` stays in although its directory name begins with .git. Finally, the setting lifts only the dependency names: `./repo/web/node_modules/x/dist/index.js` remains excluded because of its dist component. The rule works on the path text, so none of these source files has to exist, and only the two TOML files are written.

@@ -436,8 +436,9 @@
     const char* language; // nullptr: unknown
     bool excluded;
   };
-  // Beyond the patterns, some directory names are excluded without being configured: node_modules,
-  // dist, build and target. They match a whole path component in any case, so Build and DIST count
+  // Beyond the patterns, some directory names are excluded without being configured. Only
+  // node_modules, dist, build and target appear here; BuiltInDirectoriesAndDependencySetting has
+  // the whole list. They match a whole path component in any case, so Build and DIST count
   // while my_build and builds do not. A language's patterns apply only to files of that language,
   // so scripts/run.py is kept when its language is unknown or the file is TypeScript.
   const std::vector<Case> cases = {
@@ -473,6 +474,39 @@
   EXPECT_TRUE(with_deps.is_excluded("./repo/crates/target/gen.rs", "rust"));
 }
 
+TEST(ConfigTest, BuiltInDirectoriesAndDependencySetting) {
+  FixtureTree dir;
+  // Here the setting comes from the file, so its way through the loader is covered too.
+  const auto plain = Config::load(dir.write("plain.toml", ""), "./repo");
+  const auto with_deps = Config::load(
+      dir.write("deps.toml", "[analysis]\ninclude_dependencies = true\n"), "./repo");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  ASSERT_TRUE(with_deps.has_value()) << with_deps.error().message();
+
+  struct Case {
+    const char* name;
+    bool dependency; // let back in by include_dependencies
+  };
+  // The names are written out instead of taken from the header's two lists, so that dropping one
+  // there, or moving it to the other list, fails here.
+  const std::vector<Case> cases = {
+      {"dist", false},       {".git", false},        {"build", false},  {"target", false},
+      {".claude", false},    {".dart_tool", false},  {"__pycache__", false},
+      {"node_modules", true}, {"vendor", true},      {".cargo", true},  {".pub-cache", true},
+      {".venv", true},       {"Vendor", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = fs::path("./repo/web") / c.name / "x.ts";
+    EXPECT_TRUE(plain->is_excluded(file, "typescript"));
+    EXPECT_EQ(with_deps->is_excluded(file, "typescript"), !c.dependency);
+  }
+  // A name that only begins like a built-in one stays in.
+  EXPECT_FALSE(plain->is_excluded("./repo/.github/x.ts", "typescript"));
+  // The setting lifts the dependency names alone: dist inside a package still excludes.
+  EXPECT_TRUE(with_deps->is_excluded("./repo/web/node_modules/x/dist/index.js", "javascript"));
+}
+
 TEST(ConfigTest, RootDotStaysDot) {
   FixtureTree dir;
   dir.write("c.toml", "[defaults]\nreport_hide = [\"tests/**\"]\n");
